The banner shown when a text-only model refuses an image advises choosing a model that can read images, but the on-device image chat test stops at the refusal. Extend it to follow that advice: switch the same chat to a model that reads images, send the message still held in the composer, and expect a complete answer from that model with one image counted.

For answered image messages, also check that the stored question has its text and one attachment, and that the composer is empty afterwards. Otherwise a broken recovery or a lost attachment could go unnoticed.

The test covers two outcomes today. For each id in `readers` it opens a fresh chat, composes the message and checks the answer and the engine's record. For `words` it waits for the banner, then checks that the text and the single draft are still in the composer and that `chat.messages()` is empty. It ends there, although the banner text itself tells the user to remove the images or choose a model that can read them. Nothing in the test shows that the kept message can still be sent from that state.

That gap matters because the refused chat differs from the chats in the loop. It has already been through one failed send, its composer was filled by that attempt, and its model changes while the conversation is open. A fault in any of these would leave the user with a preserved message that never goes out, and the present checks would still pass.

I continue with the same chat and do not open another one, since a new chat would only repeat the loop. The steps are to switch the model with `switchModel`, await it, and call `s.send()` without calling `compose` again. Calling `compose` would refill `drafts` and hide a lost draft. Sending what is already there proves that the preserved text and image are usable.

The new outcome needs the same checks as the loop: two messages, generation ended, a complete status, no banner, a transcript row, and an engine record with the right model and image count. Copying them would give two versions that can drift apart, so I turn the loop's checks into a local lambda, `expectAnswered`, which takes the screen and the expected model id. A fatal assertion inside a lambda only returns from the lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A reader that never answers therefore still ends the test, as it does now. The last call needs no wrapper because nothing follows it.

While the checks are in one place, I add what they lack about the question. The engine's `imageCount` of 1 says what the model received, but not what the conversation stored or what the composer was left with. I check that the first message displays the question text, that `chat.attachments()` holds one row for its id, and that both `draftText` and `drafts` are empty. `ChatScreen` documents that sending empties the composer and that only a refused message comes back, so these expectations follow from its contract.

The banner needs care. `expectAnswered` requires that none is present, but the refused chat has one by design, and whether a later send clears it still has to be checked. I do not want the test to depend on that. `setBanner` exists so that the banner can be dismissed from outside, so the test dismisses it before switching, as a user could. Any banner found after the answer is then a new failure and not the old refusal.

Timing is the other edge. The controller ignores a send while another operation runs, and the banner may appear slightly before the refused operation has fully ended. If the second `s.send()` came in that interval, it would do nothing and the test would fail only after the 60-second limit. Waiting until `isGenerating()` is false first removes that possibility.

As a concrete case, take `words` with the text "What colour fills this image?" and one red PNG. Under the present lines the test ends with one draft in the composer and zero messages, and no further send happens. Under the new lines the chat switches to `smolvlm-q8`, which is `readers.front()`, and the same draft is sent. The test then expects two messages, an empty composer, one attachment on the question, and a latest engine run with `modelID` equal to `smolvlm-q8` and `imageCount` equal to 1.

The choice of `readers.front()` also makes the engine check meaningful. The loop finishes with `gemma3-q8`, so a leftover record from the loop names a different model and cannot satisfy the check. One switch is enough, because the loop already exercises each reader and the recovery path probably does not depend on the model family. As a second case, if an image were dropped from storage but still reached the engine, the present loop would pass with `imageCount` 1, whereas the new attachment check fails.

The question text is now needed in the composer, in the refusal check and in the stored-message check, so it becomes one local constant, `question`. I leave out the banner's other suggestion, removing the images, because it tests a plain text answer and not an image reaching a model. The refusal checks keep their meaning, and the opening comment has to mention the switch so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // An image attached in the composer, sent on the real application model, chat controller and
 // on-device engine, offscreen: a model of each vision family gets it and answers into the
-// transcript; a text-only model refuses it before sending and the message stays in the composer.
+// transcript; a text-only model refuses it before sending and the message stays in the composer,
+// from where it is sent and answered once the chat is switched to a model that reads images.
 #include "AppModelFixture.hpp"
 #include "CatalogCards.hpp"
 #include "LibraryTestSupport.hpp"
@@ -153,21 +154,21 @@
 
     const auto png = local::VisionTestImages::solid(local::VisionTestImages::red, 64);
     ASSERT_TRUE(png);
+    const std::string question = "What colour fills this image?";
     // Fills the composer's state directly and sends it. Assigning `drafts` as a whole leaves
     // exactly one attachment, which the image count and the refusal check rely on.
     const auto compose = [&](ChatScreen &s) {
         s.change([&](ChatScreen::State &st) {
-            st.draftText = "What colour fills this image?";
+            st.draftText = question;
             st.drafts = {persistence::AttachmentDraft(persistence::AttachmentKind::image, "red.png",
                                                       "image/png", *png, std::nullopt)};
         });
         s.send();
     };
-    for (const auto &id : readers) {
-        SCOPED_TRACE(id);
-        ChatScreen &s = open(id);
+    // Waits for the answer to the composed message, the first of its chat, and checks that the
+    // model `id` gave it with the image at hand.
+    const auto expectAnswered = [&](const ChatScreen &s, const std::string &id) {
         ChatController &chat = s.chat();
-        compose(s);
         // Two messages are the question and its answer. The count alone could hold while the
         // answer is still being written, so generation must have ended too. The limit is 60
         // seconds instead of the default 20, as a real engine runs here.
@@ -178,6 +179,13 @@
         EXPECT_EQ(answer.status, persistence::MessageStatus::complete)
             << (answer.error ? answer.error->message() : "");
         EXPECT_FALSE(chat.banner().has_value());
+        // The message has moved from the composer into the conversation, with its image.
+        const auto &asked = chat.messages()[0];
+        EXPECT_EQ(chat.displayText(asked), question);
+        ASSERT_TRUE(chat.attachments().contains(asked.id));
+        EXPECT_EQ(chat.attachments().at(asked.id).size(), 1U);
+        EXPECT_TRUE(s.state().draftText.empty());
+        EXPECT_TRUE(s.state().drafts.empty());
         QApplication::processEvents();
         // The events processed just before give the transcript its chance to build the row for the
         // finished answer.
@@ -188,6 +196,13 @@
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.back().modelID, id);
         EXPECT_EQ(history.back().imageCount, 1);
+    };
+    for (const auto &id : readers) {
+        SCOPED_TRACE(id);
+        ChatScreen &s = open(id);
+        compose(s);
+        // A fatal failure leaves only the lambda, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(s, id));
     }
 
     // The text-only model refuses the image before anything is sent; the message stays.
@@ -199,10 +214,23 @@
     ASSERT_TRUE(testing::eventually([&] { return chat.banner().has_value(); }));
     EXPECT_EQ(chat.banner()->message(), "This model cannot read images. Remove the images, or "
                                         "choose a model that can read them.");
-    EXPECT_EQ(s.state().draftText, "What colour fills this image?");
+    EXPECT_EQ(s.state().draftText, question);
     EXPECT_EQ(s.state().drafts.size(), 1U);
     // Neither the question nor an empty answer may have entered the conversation.
     EXPECT_TRUE(chat.messages().empty());
+
+    // The banner's advice works: once the same chat has a model that reads images, the kept
+    // message is sent as it stands, without composing it again. The controller ignores a send
+    // while another operation runs, so the refused one must have ended first.
+    ASSERT_TRUE(testing::eventually([&] { return !chat.isGenerating(); }));
+    // Dismissed here, so that a banner found after the answer can only be a new one.
+    chat.setBanner(std::nullopt);
+    // The loop above ended with the last reader; the first one cannot be confused with its run.
+    const std::string &chosen = readers.front();
+    SCOPED_TRACE("switched from words to " + chosen);
+    testing::await(chat.switchModel(ModelRef(ProviderKind::mlx, chosen)));
+    s.send();
+    expectAnswered(s, chosen);
 }
 
 } // namespace onDeviceImageChatTests
